read_fake_game_report should not turn a number it cannot represent into a different, believable one. Today an oversized pid wraps to another pid, a negative handoff mode becomes a huge unsigned value, and a key in fds that is not a number lands on descriptor 0, where it can replace the real entry. A test then checks something the report never said.

Numbers outside their field's range should read as zero, as mistyped members already do. Keys in fds that are not entirely a valid, non-negative descriptor number should be left out. Well-formed reports must read exactly as before.

The reader has a clear tolerance rule, stated in the comment at the top of the file: a missing or mistyped member becomes zero or empty. The helper integer follows that rule for an absent or non-numeric value, because it returns 0 for both. What it does not cover is a number that is present and well formed but does not fit the field it is meant for. That case gets through silently, and the result is a plausible value instead of an obvious zero.

The cause is that the conversion happens in two steps, and neither of them checks the range. First, integer returns std::int64_t whatever the destination is, and casts Number::u into it when the kind is not Signed. Then each caller narrows that result with its own static_cast to pid_t, int, unsigned or std::uint64_t. The helper does not know the destination type, and the caller no longer knows whether the value was in range, so a cast that changes the value goes unnoticed at both ends.

Take a report with {"pid":4294967303}, which is 2 to the 32nd plus 7. Under the present lines integer returns 4294967303, and the cast to a 32-bit pid_t keeps the low bits, so report.pid is 7. That is exactly what {"pid":7} gives, so the two reports cannot be told apart. In the same way, a handoff whose mode is -1 ends up as 4294967295 in the unsigned field, and a negative monotonic_ns becomes an enormous timestamp. With the check in place, all three read as 0.

The fds object has a related fault, but there the number comes from a key and not from a value. The present loop passes member.key to std::atoi, which returns 0 when the text does not start with a number. Zero is a genuine descriptor, so the entry does not look absent: it looks like standard input. With {"0":"/dev/null","x":"socket"} the loop first stores "/dev/null" under 0 and then overwrites it with "socket". std::atoi also accepts "3x" as 3, and its behaviour is undefined when the number does not fit an int.

For the values, I want the helper to know its destination, so integer becomes a template on the result type and does the range check itself with std::in_range. The project already relies on C++20, since the JSON header uses a defaulted comparison operator, so std::in_range from the utility header is available. It compares signed and unsigned operands correctly, which a hand-written pair of bounds easily gets wrong. The casts at the call sites then disappear, and with them the place where the value used to change unnoticed.

The check has to look at the member that Number::kind selects, before any conversion. If I kept std::int64_t as an intermediate and tested that, an Unsigned value above the signed maximum would already have turned negative. For monotonic_ns this matters in the other direction too: such a value fits std::uint64_t, and today it survives only because the two casts cancel out. Testing number.u directly against std::uint64_t accepts it and keeps the same result. A Float number matches neither branch and reads as 0. The present code also gives 0 there, but only by reading u, whose default is 0, so the new form states the outcome openly.

I considered refusing the whole report when one number is out of range. That fits badly with the rest of the reader, which is deliberately tolerant about single members. It would also hurt the tests that call wait_for_fake_game_report: waiting is repeated reading, so a report that never reads would look like a game that never wrote one, and the test would sit until its limit runs out. Clamping to the nearest bound is no better, because it still produces a number that the report does not contain. Zero is already the reader's answer for a number it cannot use.

For the keys, zero cannot play that role, precisely because 0 is a descriptor. I therefore want a small helper that returns an optional, and the loop stores an entry only when the helper yields a number. std::from_chars suits this: it reports overflow through its error code and says where it stopped, so I can require that the whole key is consumed. It needs no copy and does not depend on errno, unlike the strtol family. A negative key is refused as well, since no open descriptor has a negative number.

Some edge cases follow from that. An empty key has no digits, so std::from_chars reports an error and the entry is left out. A key such as "3x" stops before the end and is left out instead of counting as 3, and a key with leading whitespace is refused too, although std::atoi accepted it. An oversized key is an error and not undefined behaviour. In the lists, an element of blocked, ignored or children that does not fit becomes 0 and keeps its position, which matches how non-numeric elements read today, so the length of each list is unchanged.

Tests that use real reports should see no difference. The fake game probably writes only genuine process ids, signal numbers, modes and plain decimal descriptor keys, all of which fit their fields, and such values come out of the new conversion unchanged. The function names and signatures that tests call are untouched. The comments do need attention: the one at the top should mention both rules, and the one on integer should say that zero also stands for a number out of range. std::atoi gives way to std::from_chars, so cstdlib can make room for charconv.

A test for this can write small JSON files and read them back directly. It should pin that 4294967303 gives pid 0 while 7 still gives 7, that a mode of -1 gives 0, and that an Unsigned monotonic_ns above the signed 64-bit maximum comes back intact. For fds, it should check that "/dev/null" stays under 0 when a key "x" follows, and that the map then has a single entry. One oversized element in blocked, placed between two valid signals, would confirm that the positions hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON report a fake game writes into a FakeGameReport, and helps a test start that game
  * and watch its processes. Reading is tolerant: a file that is missing or does not parse to an
- * object gives no report, while a missing or mistyped member becomes zero or empty. Waiting is
- * repeated reading, so a file that is only partly written counts as not there yet. Installing, in
- * contrast, throws when it fails.
+ * object gives no report, while a missing or mistyped member becomes zero or empty. A number that
+ * its field cannot hold becomes zero too, and an fds key that is no descriptor number is left out.
+ * Waiting is repeated reading, so a file that is only partly written counts as not there yet.
+ * Installing, in contrast, throws when it fails.
  */
 #include "tests/support/fake_game_report.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/json/value.hpp"
 #include "platform/programming_error.hpp"
@@ -25,11 +28,27 @@
 namespace json = platform::json;
 
 // Zero stands for an absent or non-numeric value, so callers can pass the result of find()
-// unchecked. The number's kind decides which of its members is read.
-std::int64_t integer(const json::Value* value) {
+// unchecked. It also stands for a floating point number and for an integer outside the range of To,
+// which a plain cast would turn into a different number. The number's kind decides which of its
+// members is read.
+template <typename To>
+To integer(const json::Value* value) {
+  using Kind = json::Number::Kind;
   if (!value || !value->is_number()) return 0;
   const auto& number = value->as_number();
-  return number.kind == json::Number::Kind::Signed ? number.i : static_cast<std::int64_t>(number.u);
+  if (number.kind == Kind::Unsigned && std::in_range<To>(number.u)) return static_cast<To>(number.u);
+  if (number.kind == Kind::Signed && std::in_range<To>(number.i)) return static_cast<To>(number.i);
+  return 0;
+}
+
+// The descriptor a key of "fds" names; none unless the whole key is a non-negative decimal number
+// that fits an int. Zero cannot stand for a bad key, because 0 is itself a descriptor.
+std::optional<int> descriptor(const std::string& key) {
+  int number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
 }
 
 std::string text(const json::Value* value) { return value && value->is_string() ? value->as_string() : ""; }
@@ -46,33 +65,36 @@
 
   // For example, {"pid":7} gives pid 7, pgid 0, an empty cwd and no handoff.
   FakeGameReport report;
-  report.monotonic_ns = static_cast<std::uint64_t>(integer(root.find("monotonic_ns")));
-  report.pid = static_cast<pid_t>(integer(root.find("pid")));
-  report.pgid = static_cast<pid_t>(integer(root.find("pgid")));
-  report.sid = static_cast<pid_t>(integer(root.find("sid")));
+  report.monotonic_ns = integer<std::uint64_t>(root.find("monotonic_ns"));
+  report.pid = integer<pid_t>(root.find("pid"));
+  report.pgid = integer<pid_t>(root.find("pgid"));
+  report.sid = integer<pid_t>(root.find("sid"));
   report.cwd = text(root.find("cwd"));
   if (const auto* argv = root.find("argv"); argv && argv->is_array()) {
     // An argument that is not a string is kept as "", so the later ones keep their positions.
     for (const auto& arg : argv->as_array()) report.argv.push_back(text(&arg));
   }
   if (const auto* fds = root.find("fds"); fds && fds->is_object()) {
-    // JSON keys are strings, so "3" becomes descriptor 3.
-    for (const auto& member : fds->as_object()) report.fds[std::atoi(member.key.c_str())] = text(&member.value);
+    // JSON keys are strings, so "3" becomes descriptor 3. A key such as "x" is left out, so it
+    // cannot replace the entry of a real descriptor.
+    for (const auto& member : fds->as_object()) {
+      if (const auto fd = descriptor(member.key)) report.fds[*fd] = text(&member.value);
+    }
   }
   if (const auto* blocked = root.find("blocked"); blocked && blocked->is_array()) {
-    for (const auto& signal : blocked->as_array()) report.blocked.push_back(static_cast<int>(integer(&signal)));
+    for (const auto& signal : blocked->as_array()) report.blocked.push_back(integer<int>(&signal));
   }
   if (const auto* ignored = root.find("ignored"); ignored && ignored->is_array()) {
-    for (const auto& signal : ignored->as_array()) report.ignored.push_back(static_cast<int>(integer(&signal)));
+    for (const auto& signal : ignored->as_array()) report.ignored.push_back(integer<int>(&signal));
   }
   // Stays empty unless the member is an object, which keeps "no handoff" apart from a handoff with
   // empty fields.
   if (const auto* handoff = root.find("handoff"); handoff && handoff->is_object()) {
     report.handoff = FakeGameReport::Handoff{text(handoff->find("path")), text(handoff->find("bytes")),
-                                             static_cast<unsigned>(integer(handoff->find("mode")))};
+                                             integer<unsigned>(handoff->find("mode"))};
   }
   if (const auto* children = root.find("children"); children && children->is_array()) {
-    for (const auto& child : children->as_array()) report.children.push_back(static_cast<pid_t>(integer(&child)));
+    for (const auto& child : children->as_array()) report.children.push_back(integer<pid_t>(&child));
   }
   return report;
 }
